The tests for `zeg-dict phrase` prove little about what it compiles. A good table only has to exit 0, report its count and load again, so a dictionary that holds the wrong word division would pass. The sub-command's help and usage errors are untested, and so is a refused table aimed at an existing dictionary.

Please cover the recorded divisions, blanks and comments, a later line replacing an earlier one, several kinds of unusable line, repeated options, help text and argument errors. Segmentation depends on these divisions, so a wrong one should fail here. Existing checks must stay.

I start from what the phrase test establishes today. It compiles `研究生命 研究 生命`, expects exit code 0 and the text `zeg-dict: 1 phrases`, and then requires `loadDict` to return 0 on the written file. After that it runs one unusable table towards `q.dict` and one missing input towards `p.dict`. It checks their messages, their exit codes and the names left in the directory.

The weak point is the good table. According to its header, `loadDict` fails when the file cannot be opened, is short, lacks the logo or has a damaged trie section. None of those conditions concerns the division of a phrase into words. A compiler that stored the lengths 1 and 3 for `研究生命`, instead of 2 and 2, would produce a file that loads, and the present test would accept it.

The division is the whole purpose of a phrase table, because `PhraseDict` exists to tell the segmenter which words a phrase should give. The test therefore has to read the division back. The public interface is enough for that: `match` returns the offset of the record for an exact phrase, or 0 when the phrase is absent, and `getBuffer` and `getBufferSize` give the table which that offset indexes.

A record is one byte with the number of words, followed by one length byte for each word. I put the reading of it into a small helper, `division`, which loads a file, looks up a phrase and returns the lengths as a vector of `int`. It returns an empty vector when the file does not load, when the phrase is absent or when the record would run past the table. A damaged file then shows up as a failed comparison and not as a read outside the buffer.

I considered `matchPosition` instead of `match`, since it is the lookup that works on a current cut. However, it needs an array of word lengths for that cut and finds the longest prefix, so a failure could come from the cut supplied by the test. I also considered comparing the output with a stored byte string. That would tie these tests to the layout of the trie cells, which is not what they are about, while the exact lookup with `match` asks only the question I care about.

The lookup takes UTF-16 units as `unsigned short`, whereas a `u"..."` literal consists of `char16_t`. Casting the pointer would be an aliasing violation, so the helper copies the characters into a `std::vector<unsigned short>`. The phrases in these tests lie in the basic multilingual plane, so one character is one unit and the expected lengths can be counted by eye.

For the text form I rely on the rules documented for `loadText`. Fields are separated by spaces, tabs or U+3000, a carriage return also counts as a blank, and a field that begins with `#` ends the line. One table can exercise all of this: a comment line, a line with mixed blanks and a trailing comment, an empty line, and a line that ends in CRLF. It should report 2 phrases, with the lengths 2, 2 for `研究生命` and 1, 1, 2 for `科学技术`. The words `研究` and `研究生`, which occur only inside comments or as parts of a phrase, must not be found as phrases.

The override rule needs a table of its own. Take `研究生命 研究 生命` followed later by `研究生命 研究生 命`. The record that counts is the later one: the bytes 2, 3, 1, which the helper returns as the lengths 3 and 1. A different phrase between the two lines must keep its 2 and 2. I do not assert the reported count for this table, because the header leaves open whether a replaced phrase counts once or twice.

The refusal side has one example at present, a phrase whose listed words stop short. Other mistakes are just as plausible: no words at all, words in the wrong order, one word too many, or a `#` that cuts off the last word. For a table with two bad lines around a good one the message should say `2 unusable lines`. That case also shows that a usable line in the middle does not rescue the table. After each of these runs the directory should hold only the text file.

A line beyond the documented 1023 bytes belongs to the same group, but I treat it with more care. It should be refused, but I am inferring how the message is worded, and it may be counted differently from an ordinary bad line. So I require only exit code 1 and no output file. The sample line would be usable without its long trailing comment, which means the length is the only possible reason for refusing it.

There is another hole in the existing failure checks. The unusable table is sent to `q.dict`, which does not exist, and `p.dict` is afterwards checked by name only. Suppose the tool truncated an existing dictionary before it noticed a bad line: the names in the directory would be the same and the test would pass. I keep the bytes of `p.dict` from the good run, compile the unusable table over that file and require the same message as before and identical bytes. I also assert that the saved bytes are not empty, because `TempDir::read` returns an empty string for a file it cannot read, and two empty strings would compare equal.

On the command line, `ArgParser` states that a repeated option keeps its last value and that both `--name value` and `--name=value` are accepted. One run can cover both: it first names a missing input and `a.dict`, then the real table and `b.dict`, mixing the two forms. It should succeed and leave `b.dict` next to the table, with no `a.dict`. The usage errors for this sub-command go into the existing table of cases, which already checks the exit code, the exact line and the empty standard output. An empty `--input=` is among them, since `require` treats an empty value as missing.

For help I keep the assertions loose. The top-level text should list `phrase` in the same manner as `core`, with two spaces after the name. The sub-command's own help should exit 0 and mention `zeg-dict phrase`, `--input` and `--output`. I do not pin the complete usage line, since its placeholder words are a matter of wording and `phrase` probably has its own.

The refused tables may log their reasons straight to the process's standard error, as the existing test already allows for. The helper that compiles a table therefore captures that stream around its single run and discards the text. It must not be called while another capture is active, so the existing test, which has its own capture, keeps calling `run` directly. Only the tests change, and each expectation rests on behaviour that the headers document or the present tests already show, apart from the few places where I have said that I am inferring.

@@ -2,8 +2,8 @@
  * Drives zeg-dict in process through ZegDict, which takes output and error streams and returns an
  * exit code from run(args). The code is 0 on success, 1 when data cannot be read or written, and 2
  * for usage errors. The tests check help text, argument errors, outputs that name an input, line
- * length bounds and phrase tables that are written whole or not at all. Where a real pipe is
- * needed, the built binary runs through the shell instead.
+ * length bounds, phrase tables that are written whole or not at all, and the word divisions read
+ * back from them. Where a real pipe is needed, the built binary runs through the shell instead.
  */
 #include "tools/ZegDict.h"
 
@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/DefaultData.h"
 #include "support/TempDir.h"
@@ -33,15 +36,47 @@
     return {code, out.str(), err.str()};
 }
 
+// Writes `table` to t.txt in `dir` and compiles it into t.dict there. Anything printed to stderr
+// directly is captured and discarded, so no other capture may be active.
+Outcome compilePhrases(const zeg_test::TempDir& dir, const std::string& table) {
+    const std::string input = dir.write("t.txt", table);
+    testing::internal::CaptureStderr();
+    const Outcome r = run({"phrase", "--input", input, "--output", dir.file("t.dict")});
+    testing::internal::GetCapturedStderr();
+    return r;
+}
+
+// The word lengths, in characters, that the phrase dictionary at `path` records for `phrase`.
+// Empty when the file does not load, the phrase is absent or its record leaves the table.
+std::vector<int> division(const std::string& path, const std::u16string& phrase) {
+    ws::PhraseDict dict;
+    if (dict.loadDict(path.c_str()) != 0) return {};
+    const std::vector<unsigned short> text(phrase.begin(), phrase.end());
+    const unsigned size = dict.getBufferSize();
+    const unsigned record =
+        static_cast<unsigned>(dict.match(text.data(), static_cast<unsigned>(text.size())));
+    if (record == 0 || record >= size) return {};
+    // One byte holds the number of words; that many length bytes follow it.
+    const char* const at = dict.getBuffer() + record;
+    const unsigned words = static_cast<unsigned char>(*at);
+    if (words >= size - record) return {};
+    return std::vector<int>(at + 1, at + 1 + words);
+}
+
 TEST(ZegDict, HelpListsSubCommandsAndTheirOptions) {
     const Outcome top = run({"--help"});
     EXPECT_EQ(top.code, 0);
     EXPECT_NE(top.out.find("core  compile a word list"), std::string::npos) << top.out;
+    EXPECT_NE(top.out.find("phrase  "), std::string::npos) << top.out;
     const Outcome core = run({"core", "--help"});
     EXPECT_EQ(core.code, 0);
     // rfind with position 0 can only match at the start, so this checks that the usage text begins
     // with the line.
     EXPECT_EQ(core.out.rfind("usage: zeg-dict core --input WORDS --output DICT", 0), 0u);
+    const Outcome phrase = run({"phrase", "--help"});
+    EXPECT_EQ(phrase.code, 0);
+    for (const char* text : {"zeg-dict phrase", "--input", "--output"})
+        EXPECT_NE(phrase.out.find(text), std::string::npos) << phrase.out;
 }
 
 TEST(ZegDict, UsageErrorsAreOneLineAndExitTwo) {
@@ -61,6 +96,17 @@
          "zeg-dict: missing --properties (see zeg-dict core --help)\n"},
         {{"core", "--strict=yes"},
          "zeg-dict: unknown option '--strict=yes' (see zeg-dict core --help)\n"},
+        {{"phrase", "--output", "b"},
+         "zeg-dict: missing --input (see zeg-dict phrase --help)\n"},
+        {{"phrase", "--input", "a"},
+         "zeg-dict: missing --output (see zeg-dict phrase --help)\n"},
+        // An empty value counts as a missing one.
+        {{"phrase", "--input=", "--output", "b"},
+         "zeg-dict: missing --input (see zeg-dict phrase --help)\n"},
+        {{"phrase", "--inptu", "a"},
+         "zeg-dict: unknown option '--inptu' (see zeg-dict phrase --help)\n"},
+        {{"phrase", "words.txt"},
+         "zeg-dict: unexpected argument 'words.txt' (see zeg-dict phrase --help)\n"},
     };
     for (const auto& c : cases) {
         const Outcome r = run(c.first);
@@ -151,7 +197,8 @@
     EXPECT_EQ(run({"pos-train", "--input", "/dev/zero", "--output-dir", dir.path()}).code, 1);
 }
 
-// A table with an unusable line writes nothing, not a table without it.
+// A table with an unusable line writes nothing, not a table without it, and
+// leaves a dictionary already at the output path as it was.
 TEST(ZegDict, PhraseCompilesOnlyWholeTables) {
     zeg_test::TempDir dir;
     const std::string out = dir.file("p.dict");
@@ -164,6 +211,9 @@
     // The written file must load through the library's phrase dictionary, with loadDict returning
     // 0.
     EXPECT_EQ(dict.loadDict(out.c_str()), 0);
+    EXPECT_EQ(division(out, u"研究生命"), (std::vector<int>{2, 2}));
+    const std::string whole = zeg_test::TempDir::read(out);
+    EXPECT_FALSE(whole.empty());
     // Stderr is captured around the failing runs so that anything printed there directly stays out
     // of the test log; the captured text is discarded.
     testing::internal::CaptureStderr();
@@ -171,6 +221,8 @@
     // refused.
     const Outcome bad = run({"phrase", "--input", dir.write("bad.txt", "研究生命 研究\n"),
                              "--output", dir.file("q.dict")});
+    // The same table again, this time aimed at the good dictionary.
+    const Outcome over = run({"phrase", "--input", dir.file("bad.txt"), "--output", out});
     const Outcome missing = run({"phrase", "--input", dir.file("none"), "--output", out});
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(missing.err, "zeg-dict: phrase: cannot read " + dir.file("none") +
@@ -182,6 +234,75 @@
     // there after the run with a missing input.
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"bad.txt", "ok.txt", "p.dict"}));
     EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(over.code, 1);
+    EXPECT_EQ(over.err, bad.err);
+    // Neither failed run aimed at p.dict changed a byte of it.
+    EXPECT_EQ(zeg_test::TempDir::read(out), whole);
+}
+
+TEST(ZegDict, PhraseReadsAllBlanksAndSkipsComments) {
+    zeg_test::TempDir dir;
+    // Spaces, tabs and ideographic spaces separate fields, a carriage return counts as a blank,
+    // and a field that begins with '#' ends the line.
+    const Outcome r = compilePhrases(dir,
+                                     "# 研究 研究\n"
+                                     "研究生命 \t研究\u3000生命   # 研究生 命\n"
+                                     "\n"
+                                     "科学技术 科 学 技术\r\n");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "zeg-dict: 2 phrases\n");
+    const std::string out = dir.file("t.dict");
+    EXPECT_EQ(division(out, u"研究生命"), (std::vector<int>{2, 2}));
+    EXPECT_EQ(division(out, u"科学技术"), (std::vector<int>{1, 1, 2}));
+    // Words from comments and mere beginnings of a phrase are not phrases.
+    EXPECT_TRUE(division(out, u"研究").empty());
+    EXPECT_TRUE(division(out, u"研究生").empty());
+}
+
+// Lines appended to a shipped table override it.
+TEST(ZegDict, PhraseLaterLineReplacesAnEarlierOne) {
+    zeg_test::TempDir dir;
+    const Outcome r = compilePhrases(dir,
+                                     "研究生命 研究 生命\n"
+                                     "科学技术 科学 技术\n"
+                                     "研究生命 研究生 命\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(division(dir.file("t.dict"), u"研究生命"), (std::vector<int>{3, 1}));
+    EXPECT_EQ(division(dir.file("t.dict"), u"科学技术"), (std::vector<int>{2, 2}));
+}
+
+TEST(ZegDict, PhraseRefusesLinesThatDoNotSpellThePhrase) {
+    zeg_test::TempDir dir;
+    // Each table comes with the number of its unusable lines.
+    const std::pair<std::string, int> cases[] = {
+        {"研究生命\n", 1},
+        {"研究生命 生命 研究\n", 1},
+        {"研究生命 研究 生命 命\n", 1},
+        {"研究生命 研究 # 生命\n", 1},
+        {"研究生命 研究\n科学技术 科学 技术\n科学技术 技术\n", 2},
+    };
+    for (const auto& c : cases) {
+        const Outcome r = compilePhrases(dir, c.first);
+        EXPECT_EQ(r.code, 1) << c.first;
+        EXPECT_EQ(r.err, "zeg-dict: phrase: " + std::to_string(c.second) + " unusable lines in " +
+                             dir.file("t.txt") + "; nothing written\n");
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{"t.txt"})) << c.first;
+    }
+    // Only its length, over the bound of 1023 bytes, makes this line unusable.
+    const Outcome overlong =
+        compilePhrases(dir, "研究生命 研究 生命 #" + std::string(2000, 'x') + "\n");
+    EXPECT_EQ(overlong.code, 1);
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"t.txt"}));
+}
+
+TEST(ZegDict, PhraseTakesTheLastValueOfARepeatedOption) {
+    zeg_test::TempDir dir;
+    const std::string table = dir.write("t.txt", "研究生命 研究 生命\n");
+    const Outcome r = run({"phrase", "--input", dir.file("none"), "--output=" + dir.file("a.dict"),
+                           "--input=" + table, "--output", dir.file("b.dict")});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"b.dict", "t.txt"}));
+    EXPECT_EQ(division(dir.file("b.dict"), u"研究生命"), (std::vector<int>{2, 2}));
 }
 
 }  // namespace
